The string helper tests say little about case-sensitive behaviour. CompareStr, SameStr, AnsiSameStr, AnsiContainsStr and the AnsiStarts/AnsiEnds functions have no checks, so a Str function that started ignoring case would go unnoticed. StringReplace is tried with rfIgnoreCase only together with rfReplaceAll, and only on Latin letters.

Please cover these functions so that the case-sensitive and case-insensitive forms are told apart on the same inputs, including Cyrillic ones. Also cover rfIgnoreCase on its own and on Cyrillic text. The existing checks should stay, and the runtime library itself should not change.

The comparison table runs each pair of words through CompareText, AnsiCompareText and AnsiCompareStr and checks the sign of each result. After the loop, SameText, AnsiSameText and AnsiContainsText get a few direct checks. The library also declares CompareStr, SameStr, AnsiSameStr, AnsiContainsStr and the four starts and ends functions, and none of those names is checked here. The case-sensitive side is therefore represented by AnsiCompareStr alone, which is an unusual one, because it uses case only to break ties.

That gap matters because the Str and Text names differ by one word and probably share much of their implementation. If AnsiContainsStr were accidentally routed through the case-insensitive search, the present lines would still pass. The single AnsiContainsText check looks for "телеф" in "Ремонт Телефона", which shows that case is ignored where it should be, but nothing shows that it is respected where it should be.

For CompareStr I prefer a fourth expected sign in the existing table to a separate test. The same pair then shows all the rules side by side. For "abc" against "ABC" the present columns expect 0, 0 and -1. CompareStr is ordinal, and 'a' has a higher code than 'A', so its sign is 1, the opposite of AnsiCompareStr. For "Яблоко" against "яблоко" the capital has the lower code, so CompareStr gives -1 while AnsiCompareStr gives 1. Each existing expectation keeps its value, and the new sign goes at the end of each row.

The existing pairs leave one confusion open. In none of the all-Latin ones do case and alphabet position pull in different directions, so a CompareText that fell back to plain code order for unequal words could slip through. I want the pair "a" and "B" for that. CompareText, AnsiCompareText and AnsiCompareStr all put "a" first and give -1, because the alphabet decides before case does. CompareStr gives 1, because 'B' comes before 'a' in code order. The loop also swaps the arguments for AnsiCompareText, so the new pair gets that symmetry check without further work.

The starts, ends and contains functions fit a small table of their own, with one fixed text and a different part in each row. With "Ремонт Телефона" as the text, the part "Ремонт" is a prefix for both AnsiStartsText and AnsiStartsStr, while "ремонт" is a prefix only for AnsiStartsText. "фона" and "ФОНА" do the same for the end. "Телеф" lies in the middle, so both contains functions find it and all four starts and ends functions must refuse it. Argument order is easy to get wrong here: the starts and ends functions take the part first, whereas the contains functions take the text first. A short comment should say so.

The equality functions need less. "Hello" against "hELLO" is equal for SameText today, so SameStr on the same words must be false. "Привет" against "привет" likewise separates AnsiSameStr from AnsiSameText. I also want SameStr to accept two identical words, because a function that always answered false would otherwise satisfy the negative check.

The replacement table has rfIgnoreCase only alongside rfReplaceAll, where "aXbxc" becomes "abc". With rfIgnoreCase alone, just the first match goes, and that match is the capital X, so the result is "abxc". The library documents the flag as ignoring the case of every letter, so a Cyrillic pair belongs there too. Replacing "дом" with "x" throughout "Дом дом" gives "Дом x" when case counts and "x x" when it does not. An implementation that folded ASCII only would fail the second of these.

The opening comment says that the plain comparison functions fold ASCII letters only and that their Ansi counterparts also fold Cyrillic. That is no longer accurate once CompareStr and SameStr are exercised, since they fold nothing, so it needs a sentence about the Str forms. I keep ё out of the new search parts, because its place in the collation is already tested by the comparison pairs and has no bearing on whether a part is found.

@@ -3,7 +3,8 @@
  * replacing, quoting, hex and file names. Larger groups are tables whose rows run through one
  * loop, with the row's input printed on failure. The plain case and comparison functions fold
  * ASCII letters only, while their Ansi counterparts also fold Cyrillic, and several rows exist to
- * keep the two families apart. No test leaves state behind for another.
+ * keep the two families apart. In both families the comparison functions named Str instead of Text
+ * respect case. No test leaves state behind for another.
  */
 #include "platform/rtl/StrUtils.h"
 #include "tests/rtl/strings_fixture.h"
@@ -67,23 +68,25 @@
     const char* b;
     // In AnsiCompareStr case decides between words that are otherwise equal, lower case first:
     // "abc" against "ABC" gives -1, "Яблоко" against "яблоко" gives 1.
-    int text, ansiText, ansiStr;
+    int text, ansiText, ansiStr, str;
   };
-  // text: CompareText, ansiText: AnsiCompareText, ansiStr: AnsiCompareStr (signs).
+  // text: CompareText, ansiText: AnsiCompareText, ansiStr: AnsiCompareStr, str: CompareStr (signs).
   for (const Case& c : {
-           Case{"abc", "ABC", 0, 0, -1},
-           {"abc", "abd", -1, -1, -1},
-           {"ab", "abc", -1, -1, -1},
-           {"Б", "а", -1, 1, 1},      // CompareText is ordinal outside ASCII
-           {"ёж", "ежа", 1, 1, 1},    // ё sorts after е
-           {"ёж", "жук", 1, -1, -1},  // ...but before ж
-           {"Яблоко", "яблоко", -1, 0, 1},
-           {"z", "а", -1, -1, -1},  // Latin before Cyrillic
+           Case{"abc", "ABC", 0, 0, -1, 1},
+           {"abc", "abd", -1, -1, -1, -1},
+           {"ab", "abc", -1, -1, -1, -1},
+           {"a", "B", -1, -1, -1, 1},     // only CompareStr puts every capital first
+           {"Б", "а", -1, 1, 1, -1},      // CompareText is ordinal outside ASCII
+           {"ёж", "ежа", 1, 1, 1, 1},     // ё sorts after е
+           {"ёж", "жук", 1, -1, -1, 1},   // ...but before ж
+           {"Яблоко", "яблоко", -1, 0, 1, -1},
+           {"z", "а", -1, -1, -1, -1},  // Latin before Cyrillic
        }) {
     auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
     EXPECT_EQ(sign(CompareText(S(c.a), S(c.b))), c.text) << c.a << " " << c.b;
     EXPECT_EQ(sign(AnsiCompareText(S(c.a), S(c.b))), c.ansiText) << c.a << " " << c.b;
     EXPECT_EQ(sign(AnsiCompareStr(S(c.a), S(c.b))), c.ansiStr) << c.a << " " << c.b;
+    EXPECT_EQ(sign(CompareStr(S(c.a), S(c.b))), c.str) << c.a << " " << c.b;
     // Swapping the arguments must flip the sign, since sorting needs a consistent order.
     EXPECT_EQ(sign(AnsiCompareText(S(c.b), S(c.a))), -c.ansiText) << "symmetry";
   }
@@ -91,6 +94,30 @@
   EXPECT_FALSE(SameText(S("Привет"), S("привет")));
   EXPECT_TRUE(AnsiSameText(S("Привет"), S("привет")));
   EXPECT_TRUE(AnsiContainsText(S("Ремонт Телефона"), S("телеф")));
+  EXPECT_TRUE(SameStr(S("Hello"), S("Hello")));
+  EXPECT_FALSE(SameStr(S("Hello"), S("hELLO")));
+  EXPECT_FALSE(AnsiSameStr(S("Привет"), S("привет")));
+
+  // The starts and ends functions take the part first, the contains functions take the text first.
+  const String whole = S("Ремонт Телефона");
+  struct PartCase {
+    const char* part;
+    bool startsText, startsStr, endsText, endsStr, containsText, containsStr;
+  };
+  for (const PartCase& c : {
+           PartCase{"Ремонт", true, true, false, false, true, true},
+           {"ремонт", true, false, false, false, true, false},
+           {"фона", false, false, true, true, true, true},
+           {"ФОНА", false, false, true, false, true, false},
+           {"Телеф", false, false, false, false, true, true},
+       }) {
+    EXPECT_EQ(AnsiStartsText(S(c.part), whole), c.startsText) << c.part;
+    EXPECT_EQ(AnsiStartsStr(S(c.part), whole), c.startsStr) << c.part;
+    EXPECT_EQ(AnsiEndsText(S(c.part), whole), c.endsText) << c.part;
+    EXPECT_EQ(AnsiEndsStr(S(c.part), whole), c.endsStr) << c.part;
+    EXPECT_EQ(AnsiContainsText(whole, S(c.part)), c.containsText) << c.part;
+    EXPECT_EQ(AnsiContainsStr(whole, S(c.part)), c.containsStr) << c.part;
+  }
 }
 
 TEST(StrUtils, ReplaceAndQuote) {
@@ -109,6 +136,9 @@
            {"a-b-c", "-", "+", {rfReplaceAll}, "a+b+c"},
            {"aXbxc", "x", "", {rfReplaceAll}, "aXbc"},
            {"aXbxc", "x", "", {rfReplaceAll, rfIgnoreCase}, "abc"},
+           {"aXbxc", "x", "", {rfIgnoreCase}, "abxc"},
+           {"Дом дом", "дом", "x", {rfReplaceAll}, "Дом x"},
+           {"Дом дом", "дом", "x", {rfReplaceAll, rfIgnoreCase}, "x x"},
            {"aaa", "aa", "a", {rfReplaceAll}, "aa"},
            {"abc", "", "z", {rfReplaceAll}, "abc"},
        })
